Decoding a JPEG picture has four separate exits, and each one has to release libjpeg's decompressor by itself before it returns. The clean-up is repeated at the error jump, the size check, the canvas allocation and the normal end. Any further check has to remember it too, or it leaks the decompressor's memory.

Please simplify this so that the release is written once and covers success and failure alike. Accepted and refused files, the pixels, the alpha answer and the limits must stay as they are, and libjpeg's memory must still be freed before the DIB is filled.

`DecodeJpegInto` does two jobs today. It owns the libjpeg decompressor, from `jpeg_create_decompress` to `jpeg_destroy_decompress`, and it runs the steps that turn the data into rows of the canvas. Because both jobs share one function, every way out of the steps must also end the ownership. `jpeg_destroy_decompress(&cinfo)` therefore appears four times: in the `setjmp` branch, after the `CanvasFits` and arithmetic-size check, after a failed `canvas->Reset`, and after `jpeg_finish_decompress`. All four are correct, but a fifth check with a bare `return false` would compile and leak without any sign of it.

The `setjmp` branch has a second awkwardness. `cinfo` is a local of the function that calls `setjmp`, and it is written after that call, for instance at `cinfo.out_color_space`. The language leaves the value of such a non-volatile local indeterminate after a `longjmp`, yet the branch passes `cinfo` to the destroy call. Its address has been handed to libjpeg, so in practice it is probably always in memory and works. I would still rather have an error branch that reads nothing.

Both points go away if the caller owns the decompressor. `DecodeJpeg` already owns the canvas for a similar reason, as the comment about plain data across the `setjmp` says. I move the set-up of `cinfo`, `err` and `progress` there, in its present order, and let `DecodeJpegInto` receive `cinfo` and `err` by reference. Every failure inside it becomes a plain `return false`, the jump included. `DecodeJpeg` keeps the answer in `read`, destroys the decompressor once, and only then looks at `read`. References rather than pointers let the rest of the body keep its `cinfo.` and `&cinfo` spellings.

The alternative is a small guard object whose destructor calls `jpeg_destroy_decompress`. Inside `DecodeJpegInto` it would contradict the stated rule that only plain data lives across the `setjmp`, and it would be safe only while nobody moved it below that call. In `DecodeJpeg` it would be safe, but it would need an extra scope to end before `canvas.Finish`. Between creation and destruction there is now a single call that reports failure through its result, so a plain statement after it does the same with less code.

The order of release matters. At present the decompressor is gone before `canvas.Finish` runs, because `DecodeJpegInto` destroys it before returning. I keep that by putting the destroy call ahead of the final `return`, with a comment giving the reason. Writing `DecodeJpegInto(...) && canvas.Finish(...)` and destroying afterwards would keep libjpeg's memory longer than today.

Take data that is only the three bytes FF D8 FF. `jpeg_read_header` with `TRUE` finds no image and raises a libjpeg error, which comes back through `setjmp` as 1. Today that branch destroys `cinfo` and returns false, so `canvas.Finish` is skipped. With the new lines the branch only returns false, `read` is false, the single destroy call runs, and `DecodeJpeg` returns false without calling `canvas.Finish`. For a sound 640 by 480 file, `read` is true, the decompressor is destroyed, and `canvas.Finish` decides the result, as before.

The combined header condition becomes two consecutive tests, one for `CanvasFits` and one for `cinfo.arith_code` with `kMaxArithJpegBytes`. Either of them still refuses the file before `jpeg_start_decompress`, so an arithmetic-coded file of exactly `kMaxArithJpegBytes` still passes that check and one byte more does not. The comment above `DecodeJpegInto` has to change as well, since it must now name the decompressor among the things the caller owns.

Callers go through `DecodePicture`, whose contract for a JPEG is false for bad data and otherwise a 32-bit image with `*alpha` set, and none of that moves. Tests should pin down a sound JPEG with its size and `*alpha` false, a file that fails in the header, and one with a side beyond the limit. Running the failing cases repeatedly under a leak checker would cover the release itself, which the return value cannot show.

@@ -163,8 +163,30 @@
   if (d->input_scan_number > kMaxJpegScans || over) std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
-// Only plain data lives across the setjmp; the canvas belongs to the caller.
-bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, ArgbCanvas* canvas) {
+// Only plain data lives across the setjmp; the canvas and the decompressor
+// belong to the caller, who destroys the latter whatever the answer.
+bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegError& err, const std::uint8_t* data, std::size_t size,
+                    ArgbCanvas* canvas) {
+  if (setjmp(err.jump)) return false;
+  cinfo.mem->max_memory_to_use = kJpegWorkMemory;
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  if (!CanvasFits(cinfo.image_width, cinfo.image_height)) return false;
+  if (cinfo.arith_code && size > kMaxArithJpegBytes) return false;
+  // Blue, green, red and a filler of 255: the 32-bit DIB's byte order, opaque.
+  cinfo.out_color_space = JCS_EXT_BGRA;
+  // A file of many scans is read whole here, before any pixel is made.
+  jpeg_start_decompress(&cinfo);
+  if (!canvas->Reset(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height))) return false;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(canvas->Row(static_cast<int>(cinfo.output_scanline)));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+bool DecodeJpeg(const std::uint8_t* data, std::size_t size, CDIBLite* out, bool* alpha) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -174,37 +196,11 @@
   progress.mgr.progress_monitor = OnJpegProgress;
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.mgr;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  cinfo.mem->max_memory_to_use = kJpegWorkMemory;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  if (!CanvasFits(cinfo.image_width, cinfo.image_height) || (cinfo.arith_code && size > kMaxArithJpegBytes)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // Blue, green, red and a filler of 255: the 32-bit DIB's byte order, opaque.
-  cinfo.out_color_space = JCS_EXT_BGRA;
-  // A file of many scans is read whole here, before any pixel is made.
-  jpeg_start_decompress(&cinfo);
-  if (!canvas->Reset(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height))) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(canvas->Row(static_cast<int>(cinfo.output_scanline)));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  ArgbCanvas canvas;
+  const bool read = DecodeJpegInto(cinfo, err, data, size, &canvas);
+  // libjpeg's memory goes before the DIB is filled.
   jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, CDIBLite* out, bool* alpha) {
-  ArgbCanvas canvas;
-  return DecodeJpegInto(data, size, &canvas) && canvas.Finish(out, alpha);
+  return read && canvas.Finish(out, alpha);
 }
 
 // ---- GIF ----
